The preset menu, the resolver and name cleaning disagree about which file a preset name means. `listPresetRefs` offers "Lead.OST" as "User/Lead", but that reference resolves to "Lead.ost", which does not exist where file names are case-sensitive. It also offers files such as "A..B.ost", whose reference the resolver refuses. `sanitisePresetName` lets "A..B" through although it cannot be saved, and turns "Lead.ost.ost" into "Lead.ost", which is then stored as "Lead". A listed reference should lead back to its own file and appear once, and a cleaned name should be savable under exactly that name.

A preset reference is plain text, and three functions interpret it. `resolvePresetFile` turns it into a path, `listPresetRefs` produces it from files on disk, and `sanitisePresetName` produces the name part from what a user types. Each has its own idea of what counts as the extension and which characters are acceptable. As long as file names are tidy the three agree, but several ordinary names make them drift apart.

The first mismatch is the spelling of the extension. The listing checks it with `endsWithIgnoreCase`, so "User/Lead.OST" is found and listed as "User/Lead". The resolver strips any extension from a reference and always appends `presetExtension`, which gives "User/Lead.ost". A comment in `storeUserPreset` says that file names are case-sensitive here, so that path names a different file, and in this example the file is missing. The menu therefore offers a preset that cannot be loaded.

The second mismatch concerns names that the resolver reads differently. Take "User/Pad .ost", with a space before the extension. The listing yields the reference "User/Pad ", the resolver trims it, and the result is "User/Pad.ost". If that file also exists, choosing one preset loads the other. "A..B.ost" is listed as well, although the resolver refuses two dots anywhere in a reference.

Name cleaning has the same trouble from the other side. "Wait..what.ost.ost" loses one extension and comes out as "Wait..what.ost", because nothing in the function handles inner dots or a second extension. A reference built from it is refused for its two dots. "Lead.ost.ost" becomes "Lead.ost", which the resolver shortens to "Lead", so the preset is saved under a name other than the cleaned one. The editor relies on this cleaning when it saves a preset, so a user can probably run into both cases by typing.

I want the resolver to stay the one authority, with the other two functions following it. The alternative is to teach the listing every resolver rule separately: trimming, backslashes, double dots, repeated extensions. That would be a second copy of the rules, and it would drift again at the next change. Instead, the listing computes a reference and asks `resolvePresetFile` whether it leads back to the same file. If it does not, the file is left out.

Leaving a file out deserves some thought, because the user no longer sees it. Relaxing the resolver to accept "A..B" or significant spaces would widen what a reference may contain, and the comment on the two dots explains that the refusal is deliberate. A menu entry that fails, or that opens a neighbouring preset, is worse than no entry. The file itself is untouched and appears once it is renamed.

The extension spelling is different, because there the intended file is unambiguous. For that case the resolver should find the file rather than the listing hide it. A helper, `withExtensionOnDisk`, takes the candidate with ".ost" and returns it at once when it exists. Otherwise it looks through the parent folder for a file with exactly the same stem and the extension in any case. When there is none, it returns the original candidate, so a reference with a folder can still name a file that does not exist yet.

With "User/Lead" and only "Lead.OST" on disk, the present code returns "User/Lead.ost" and the new code returns "User/Lead.OST". When both files exist, the exact ".ost" spelling wins. If only "Lead.OST" and "Lead.Ost" exist, the order in which a folder is read should not decide, so the helper takes the file name that compares lowest, which is "Lead.OST". The stem comparison stays case-sensitive, so "lead.OST" does not answer to "User/Lead".

This also settles duplicates in the list. Today "Lead.ost" and "Lead.OST" in the same folder each add "User/Lead", so the menu shows the same text twice and both entries open the same path. Since the resolver returns a single file for a reference, the comparison can succeed for only one of the two, and the reference is added once. No separate pass to drop repeats is needed.

Saving follows from the resolver, since `storeUserPreset` already goes through it. Storing "User/Lead" when the preset lives in "Lead.OST" now replaces that file, where today it would create "Lead.ost" beside it. I think this is right, because the user sees one preset called Lead and expects to overwrite it. A caller can notice the difference, so the comment there should say so. The child tests run on the candidate before the helper is called, and the helper only returns files from the candidate's own folder, so the bounds on the path remain as they are.

In `sanitisePresetName` the end of the name needs repeated treatment. Removing an extension can expose a dot or a space, and removing those can expose another extension. `withCleanEnd` therefore repeats both steps until the length stops changing. That also covers the old special test for "." and "..", because a text of only dots is reduced to nothing. Runs of dots inside the name are shortened to one dot, in the same way that runs of spaces are already shortened to one space.

For "Wait..what.ost.ost" the stages now give "Wait.what.ost.ost" after the dots are shortened, and "Wait.what" once the end is clean. "Bass/Lead: 1.ost" still ends as "Bass Lead 1", although the extension now goes after the spaces and not before them. The end has to be cleaned before the length is measured. Otherwise a name of 62 letters followed by ".ost" would count as 66 characters, and the cut to 64 would leave ".o" behind. The cut can itself expose an extension or a trailing dot, so the end is cleaned again afterwards, and the device-name test still sees the final text.

The cost is small. Listing now does an existence check for each preset file, and the folder search runs only when the exact spelling is missing, which is rare for a listed file. Resolving a name that is not there yet, as happens before a first save, reads one folder without descending into it. The installer's extension test gives the same answer as before. It only moves to the shared helper, so that the question is asked in one way throughout.

Tests should pin the agreement between the functions more than the individual steps. For a User folder with "Lead.OST", "A..B.ost" and "Pad .ost", the list should contain "User/Lead" and neither of the other two, and resolving "User/Lead" should return the file with the upper-case extension on a case-sensitive file system. With "Lead.ost" added, "User/Lead" should still appear once and resolve to the ".ost" file. On the naming side, "A..B" should become "A.B", "Lead.ost.ost" should become "Lead", and a name of 62 letters plus ".ost" should keep all 62. Storing a cleaned name and listing afterwards should show that same name below "User/".

@@ -2,7 +2,9 @@
  * Maps preset references to files below one root folder and moves the parameter state between
  * those files and the live tree. Construction sets up the folders, then installs and synchronises
  * the factory presets, and resolvePresetFile turns text references into paths for it and for
- * storeUserPreset. Loading checks, converts and normalises a separate tree and swaps it in as the
+ * storeUserPreset. Listing and name cleaning keep to what resolvePresetFile accepts: a listed
+ * reference leads back to its own file, and a cleaned name is saved under exactly that name.
+ * Loading checks, converts and normalises a separate tree and swaps it in as the
  * last step, so a bad file changes nothing. Saving takes a copy of the live state and writes it
  * through a temporary file. The folder paths are set once in the constructor, and an empty root
  * makes references resolve to an empty path.
@@ -41,11 +43,46 @@
         return c < 0x20 || juce::String ("/\\:*?\"<>|").containsChar (c);
     }
 
-    /** Drops trailing dots and spaces; empty when nothing usable remains. */
-    juce::String withoutTrailingDotsAndSpaces (const juce::String& name)
-    {
-        const auto text = name.trimCharactersAtEnd (". ").trim();
-        return (text == "." || text == "..") ? juce::String() : text;
+    /** Whether the text ends in the preset extension, in any mixture of upper and lower case. */
+    bool hasPresetExtension (const juce::String& name)
+    {
+        return name.endsWithIgnoreCase (presetExtension);
+    }
+
+    /** Trims the text and takes one preset extension off its end, if there is one. */
+    juce::String withoutPresetExtension (const juce::String& name)
+    {
+        const auto text = name.trim();
+        return hasPresetExtension (text) ? text.dropLastCharacters (presetExtension.length()).trim() : text;
+    }
+
+    /** Drops trailing dots, spaces and preset extensions; empty when nothing usable remains. */
+    juce::String withCleanEnd (const juce::String& name)
+    {
+        auto text = name.trim();
+
+        // Each removal can expose another one, as in "Lead.ost. .ost", so this goes on until a
+        // round leaves the text as it was.
+        for (auto lengthBefore = -1; lengthBefore != text.length();)
+        {
+            lengthBefore = text.length();
+            text = withoutPresetExtension (text.trimCharactersAtEnd (". "));
+        }
+
+        return text;
+    }
+
+    /** Shortens every run of the given character to a single one. */
+    juce::String withRunsCollapsed (const juce::String& name, juce::juce_wchar character)
+    {
+        const auto single = juce::String::charToString (character);
+        const auto pair = single + single;
+        auto text = name;
+
+        while (text.contains (pair))
+            text = text.replace (pair, single);
+
+        return text;
     }
 
     // Windows treats these names as devices whatever extension follows, so only the part before
@@ -60,6 +97,48 @@
         return stem.length() == 4
                && (stem.startsWith ("COM") || stem.startsWith ("LPT"))
                && stem[3] >= '1' && stem[3] <= '9';
+    }
+
+    /** The reference text for a file below the preset root; empty for a file that is no preset. */
+    juce::String referenceForFile (const juce::File& file, const juce::File& presetRoot)
+    {
+        if (! hasPresetExtension (file.getFileName()))
+            return {};
+
+        const auto ref = file.getRelativePathFrom (presetRoot)
+                             .dropLastCharacters (presetExtension.length())
+                             .replaceCharacter ('\\', '/');
+
+        // Files lying directly in the root are left out: their reference would have no "/" and
+        // resolvePresetFile would look for it in the User folder instead.
+        return ref.containsChar ('/') ? ref : juce::String();
+    }
+
+    /** The file as its extension is spelled on disk. The given file, which ends in ".ost", comes
+        back unchanged when it exists or when no file differs from it only in the extension's case.
+    */
+    juce::File withExtensionOnDisk (const juce::File& exact)
+    {
+        if (exact.existsAsFile())
+            return exact;
+
+        const auto stem = exact.getFileName().dropLastCharacters (presetExtension.length());
+        auto found = exact;
+
+        for (const auto& file : exact.getParentDirectory().findChildFiles (juce::File::findFiles, false))
+        {
+            const auto fileName = file.getFileName();
+
+            if (! hasPresetExtension (fileName) || fileName.dropLastCharacters (presetExtension.length()) != stem)
+                continue;
+
+            // Folders are read in no particular order, so the lowest name is taken when several
+            // spellings exist. Lower case compares highest: any file found here beats the start value.
+            if (fileName.compare (found.getFileName()) < 0)
+                found = file;
+        }
+
+        return found;
     }
 }
 
@@ -100,14 +179,9 @@
     if (root.getFullPathName().isEmpty())
         return {};
 
-    auto text = reference.trim().replaceCharacter ('\\', '/');
-
     // The extension is optional in a reference and is added back once below, so "User/Lead" and
     // "User/Lead.ost" name the same file.
-    if (text.endsWithIgnoreCase (presetExtension))
-        text = text.dropLastCharacters (presetExtension.length()).trim();
-
-    text = normaliseRelativePath (text);
+    const auto text = normaliseRelativePath (withoutPresetExtension (reference.replaceCharacter ('\\', '/')));
 
     // Two dots are refused anywhere, even inside a name such as "A..B", which rules out parent
     // steps without splitting the path. A colon is refused because it could introduce a drive
@@ -116,17 +190,23 @@
         return {};
 
     // A reference with a folder may name a file that does not exist yet, which saving depends on.
-    // The child test runs on the finished path, after the framework has interpreted the text.
+    // The child test runs on the finished path, after the framework has interpreted the text; the
+    // look at the disk after it stays in the same folder and changes only the extension's case.
     if (text.containsChar ('/'))
     {
         const auto candidate = root.getChildFile (text + presetExtension);
-        return candidate.isAChildOf (root) ? candidate : juce::File();
+        return candidate.isAChildOf (root) ? withExtensionOnDisk (candidate) : juce::File();
     }
 
     // A bare name must stay inside the User folder too: the framework reads a leading "~" as a home
     // folder, which would otherwise reach outside it.
     const auto candidate = userDir.getChildFile (text + presetExtension);
-    return candidate.isAChildOf (userDir) && candidate.existsAsFile() ? candidate : juce::File();
+
+    if (! candidate.isAChildOf (userDir))
+        return {};
+
+    const auto file = withExtensionOnDisk (candidate);
+    return file.existsAsFile() ? file : juce::File();
 }
 
 juce::StringArray PresetLibrary::listPresetRefs() const
@@ -140,15 +220,12 @@
     // symbolic links are followed only where they cannot make the search go round in circles.
     for (const auto& file : root.findChildFiles (juce::File::findFiles, true, "*", juce::File::FollowSymlinks::noCycles))
     {
-        if (! file.getFileName().endsWithIgnoreCase (presetExtension))
-            continue;
-
-        auto ref = file.getRelativePathFrom (root);
-        ref = ref.substring (0, ref.lastIndexOfIgnoreCase (presetExtension)).replaceCharacter ('\\', '/');
-
-        // Files lying directly in the root are left out: their reference would have no "/" and
-        // resolvePresetFile would look for it in the User folder instead.
-        if (ref.containsChar ('/'))
+        const auto ref = referenceForFile (file, root);
+
+        // Only a reference that leads back to this very file is offered. That leaves out names the
+        // resolver refuses ("A..B.ost") or reads as another file ("Pad .ost"), and it lists a
+        // preset once when "Lead.ost" and "Lead.OST" lie side by side.
+        if (ref.isNotEmpty() && resolvePresetFile (ref) == file)
             refs.add (ref);
     }
 
@@ -156,45 +233,30 @@
     return refs;
 }
 
-// Works in stages, each preparing the next: extension off, forbidden characters to spaces, runs of
-// spaces collapsed, ends trimmed, length cut. "Bass/Lead: 1.ost" becomes "Bass Lead  1" and then
-// "Bass Lead 1".
+// Works in stages, each preparing the next: forbidden characters to spaces, runs of spaces and of
+// dots collapsed, end cleaned, length cut. "Bass/Lead: 1.ost" becomes "Bass Lead  1.ost", then
+// "Bass Lead 1.ost" and then "Bass Lead 1". A name that comes out is one resolvePresetFile takes
+// as it stands: it has no double dot to refuse and no extension or outer space to strip.
 juce::String PresetLibrary::sanitisePresetName (const juce::String& name)
 {
-    auto text = name.trim();
-
-    if (text.endsWithIgnoreCase (presetExtension))
-        text = text.dropLastCharacters (presetExtension.length()).trim();
-
     juce::String replaced;
 
-    for (auto p = text.getCharPointer(); ! p.isEmpty();)
+    for (auto p = name.getCharPointer(); ! p.isEmpty();)
     {
         const auto c = p.getAndAdvance();
         replaced += isForbiddenNameCharacter (c) ? (juce::juce_wchar) ' ' : c;
     }
 
-    text = replaced.trim();
-
-    while (text.contains ("  "))
-        text = text.replace ("  ", " ");
-
-    text = withoutTrailingDotsAndSpaces (text.trim());
-
-    if (text.isEmpty())
-        return {};
-
-    // The cut can leave a dot or space at the new end, which is why the trailing characters are
-    // stripped again afterwards and the device-name test waits for the final text.
+    // The end is cleaned before the length is measured, so an extension does not count towards the
+    // limit and is never cut in half.
+    auto text = withCleanEnd (withRunsCollapsed (withRunsCollapsed (replaced, ' '), '.'));
+
+    // The cut can leave a dot, a space or an extension at the new end, which is why the end is
+    // cleaned again afterwards and the device-name test waits for the final text.
     if (text.length() > maxPresetNameLength)
-        text = text.substring (0, maxPresetNameLength).trim();
-
-    text = withoutTrailingDotsAndSpaces (text);
-
-    if (text.isEmpty() || isReservedDeviceName (text))
-        return {};
-
-    return text;
+        text = withCleanEnd (text.substring (0, maxPresetNameLength));
+
+    return isReservedDeviceName (text) ? juce::String() : text;
 }
 
 PresetResult PresetLibrary::storeUserPreset (const juce::String& reference)
@@ -204,6 +266,7 @@
 
     // The folder name is matched ignoring case, and file names here are case-sensitive: spell it as
     // the folder on disk so "user/..." lands in the User folder rather than a folder of its own.
+    // A preset that exists as "Lead.OST" is replaced in that file, not joined by a "Lead.ost".
     const auto file = resolvePresetFile (userFolderPrefix + reference.substring (userFolderPrefix.length()));
 
     // The resolver only guarantees a path below the root, so this test narrows it to the User
@@ -354,7 +417,7 @@
         const auto fileName = juce::String::fromUTF8 (originalName).replaceCharacter ('\\', '/')
                                   .fromLastOccurrenceOf ("/", false, false);
 
-        if (! fileName.endsWithIgnoreCase (presetExtension))
+        if (! hasPresetExtension (fileName))
             continue;
 
         int size = 0;
